The iXML document tests leave parts of the documented behaviour unpinned. The export document is built from a single event with default timing, so nothing shows that several events come back in order with their times and keywords, or that reading appends to a list that already holds events. Nothing checks that the export document without its recipe is the variation document of the same description, or that a variation document yields no recipe. Ampersands and angle brackets in variation metadata are also untested, including in the upper-cased category. Please cover these cases, because files are remade from these documents.

The export test builds its `events` vector from one `Event`, which goes through `InitEvent` and receives only the keywords "door slam". Every other field, including `time`, keeps its default. With a list of one, order cannot go wrong. With a default time, a reader that ignored `time` would give the same value as a correct one. The recipe block exists so that a file can be made again from its events, so this is a thin sample of what it has to carry.

I want a round trip with two events whose times and keywords differ. The first has time 1.5 and keywords "wood & <metal>", the second has time 4.25 and the UTF-8 keywords "m\xC3\xA9tal". `ReadRecipeFromIXML` is documented to append to the caller's vector, so I start that vector with one event already in it. After the read I expect three entries: the earlier one untouched at index 0, then the two recipe events in the order given. An implementation that clears or overwrites the vector fails at the size check or at the first keywords check.

Both times are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. I give them in ascending order on purpose. The header promises that the events read back, but it says nothing about a list that is out of time order, and I do not want to pin an expectation there that I cannot derive. The ampersand and angle brackets in the first keywords matter because they sit inside base64 in the document and must come back as plain characters, not as entities.

Each of these events needs `InitEvent`, a time and a `CopyFixedText` call. Writing that out for every event would bury the interesting values, so a small helper taking keywords and a time is worth having. The existing single-event test can use it too, with time 0.0, which is the default `InitEvent` restores. Its event is therefore the same as today, and what the document is compared against does not change.

The second gap is the relation between the two builders. The header calls the variation document the same skeleton with no block, yet each builder is only compared with its own expected text. `ExtractRecipeBlock` cuts the block together with the spaces before it and the line break after it, so for the description "Doors & <Locks>" the export document should become exactly what `BuildVariationIXML` returns with its four optional arguments empty. I could spell out a third literal document instead, but comparing the two results states the relation directly and leaves no further copy of the skeleton to maintain. The same test can confirm that reading a recipe from the variation document returns false and leaves the vector empty.

The third gap is escaping in the variation document. The comment above that test names only apostrophes, and the cases contain no ampersand or angle bracket. The category is where this matters most, because it is both upper-cased and escaped, and the order of those two steps shows in the output. For "doors & <locks>" the right text is "DOORS &amp; &lt;LOCKS&gt;". If escaping came first, the result would be "DOORS &AMP; &LT;LOCKS&GT;", and XML entity names are case-sensitive, so a parser would reject it. None of the present cases would notice that mistake.

One more row in the `cases` table covers this without a separate loop. It puts markup in the description, keywords, CatID and category, and an apostrophe in the subcategory, so "wood's" must become "WOOD&apos;S". The CatID "A&B" must become "A&amp;B". I leave the double quote out, because neither the header nor the present checks say which form its escape takes, and a guess would pin something nobody has promised. The comment above the test should then speak of markup rather than only apostrophes, and mention that the raising leaves the entities alone.

All of these expectations come from the documented contracts of the builders and the recipe functions, so I expect the program to meet them as it stands. If one fails, that points to a real departure from the header and not to a behaviour the test invented. The existing comparisons stay in place, including the empty result for an export without events.

@@ -18,13 +18,19 @@
     "  <PROJECT>Quorvane</PROJECT>\n"
     "  <USER>\n";
 
+// An event with these keywords at this time, every other field at its default.
+Event EventWithKeywords(const char* keywords, float time) {
+    Event event;
+    InitEvent(event);
+    event.time = time;
+    CopyFixedText(event.keywords, keywords);
+    return event;
+}
+
 // The export document line by line, with the recipe block that reads back to the events; none
 // without events.
 TEST(BuildExportIXML, LinesAndRecipeBlock) {
-    Event event;
-    InitEvent(event);
-    CopyFixedText(event.keywords, "door slam");
-    const std::vector<Event> events = {event};
+    const std::vector<Event> events = {EventWithKeywords("door slam", 0.0f)};
     const std::string document = BuildExportIXML(events, "Doors & <Locks>");
     const std::string expected = std::string(kDocumentHead) +
                                  "    <Description>Doors &amp; &lt;Locks&gt;</Description>\n"
@@ -41,8 +47,34 @@
     EXPECT_EQ(BuildExportIXML({}, "anything"), "");
 }
 
+// Several events read back in the order given with their times and keywords, after the events the
+// caller's list already holds.
+TEST(BuildExportIXML, EventsReadBackInOrder) {
+    const std::vector<Event> events = {EventWithKeywords("wood & <metal>", 1.5f),
+                                       EventWithKeywords("m\xC3\xA9tal", 4.25f)};
+    std::vector<Event> read = {EventWithKeywords("held before", 8.0f)};
+    ASSERT_TRUE(ReadRecipeFromIXML(BuildExportIXML(events, "Doors"), read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_STREQ(read[0].keywords, "held before");
+    EXPECT_STREQ(read[1].keywords, "wood & <metal>");
+    EXPECT_EQ(read[1].time, 1.5f);
+    EXPECT_STREQ(read[2].keywords, "m\xC3\xA9tal");
+    EXPECT_EQ(read[2].time, 4.25f);
+}
+
+// Without its recipe block the export document is the variation document of the same description,
+// and that one holds no recipe to read.
+TEST(BuildExportIXML, SameSkeletonAsVariation) {
+    const std::vector<Event> events = {EventWithKeywords("door slam", 0.0f)};
+    const std::string variation = BuildVariationIXML("Doors & <Locks>", "", "", "", "");
+    EXPECT_EQ(ExtractRecipeBlock(BuildExportIXML(events, "Doors & <Locks>")), variation);
+    std::vector<Event> read;
+    EXPECT_FALSE(ReadRecipeFromIXML(variation, read));
+    EXPECT_TRUE(read.empty());
+}
+
 // The variation document: Description always, the other four only when given, category and
-// subcategory raised (ASCII only), the CatID as it is, apostrophes escaped.
+// subcategory raised (ASCII only), the CatID as it is, markup escaped and its entities not raised.
 TEST(BuildVariationIXML, OptionalElementsAndCase) {
     struct Case {
         const char* what;
@@ -57,6 +89,10 @@
          "    <Description></Description>\n    <Keywords>k</Keywords>\n"
          "    <SubCategory>M\xC3\xA9TAL</SubCategory>\n"},
         {"nothing", "", "", "", "", "", "    <Description></Description>\n"},
+        {"markup", "Doors & <Locks>", "wood & <metal>", "A&B", "doors & <locks>", "wood's",
+         "    <Description>Doors &amp; &lt;Locks&gt;</Description>\n"
+         "    <Keywords>wood &amp; &lt;metal&gt;</Keywords>\n    <CatID>A&amp;B</CatID>\n"
+         "    <Category>DOORS &amp; &lt;LOCKS&gt;</Category>\n    <SubCategory>WOOD&apos;S</SubCategory>\n"},
     };
     for (const Case& c : cases) {
         const std::string expected = std::string(kDocumentHead) + c.user +
